In the quick order dialog's template, the vertical position of each row from the asset list down to the buttons is written out again for every control in that row, and once more in the bottoms of the rectangles. Moving one row, or making room for a new one, means correcting many unrelated-looking numbers by hand, and a missed one leaves a caption or button out of line. The asset list and its disabled twin even rely on a comment to stay together. Each of these row positions should be stated once, with the rows below following it. The dialog must look exactly as it does today.

The template is built from literal rectangles, and from the asset row downwards every literal carries the row's position again. The duration row is the clearest case. The number 114 is given to the caption, to the duration combo, to the AON box and to the Named box, and the two boxes also carry 126, which is the same 114 plus a height of 12. Nothing in these lines says that the four calls belong to one row.

The cost appears when the layout changes. If I want the customer row four units lower, I have to turn 98 into 102 in the caption, in the combo and in the favourites button, and then turn 160 into 164 and 110 into 114. After that the duration, the memo and the buttons need the same treatment. The compiler accepts any mixture of old and new values, so a forgotten bottom makes a control four units too short without any complaint.

The asset row has a second form of the problem. IDC_QO_ASSET and IDC_QO_NO_ASSET must cover the same area, but each has its own copy of RECT{left, 50, left + 70, 120}, and a comment asks the reader to move the two together. A single named rectangle handed to both calls enforces this better than a comment can, so the request in the comment can go. The rest of the comment stays useful, because both controls are visible in the template and only one of them is disabled.

The numbers already follow a rule: 50, 66, 82, 98, 114 and 130 are 16 apart, and the buttons start at 150, which is 20 below the memo. I therefore give each row a named top, derive each from the one before it through kQuickOrderRowPitch, and write only the asset row's 50 as an absolute number. The button row has its own distance of 20, since forcing it onto the pitch would put it at 146 and change the dialog.

For the rectangles I add one small function, QuickOrderRowRect, which takes the row, the left and right edges and a height. The height defaults to 12, because the two edits, the favourites button and the two check boxes all use it. Combos pass a larger height, since theirs includes the opened list: 70 for the asset and the memo, 62 for the customer and 56 for the duration. The two buttons pass 22. Bottoms are then always computed from the top and can't drift away from it.

I considered a running row variable inside the template function, increased after each row. It would need about as many lines, but each position would then depend on all the statements executed before it, and a control added in the wrong place would silently land in another row. Named constants can be read on their own, and a call such as the one for IDC_QO_NAMED says which row it belongs to. A table of controls would be a further step, but the styles, the horizontal edges and the comments differ so much from control to control that I don't think it would read better.

With today's values the result has to be identical. For the price edit, the present line gives left 50, top 66, right 110 and bottom 78. In the new form kQuickOrderPriceRow is 50 + 16, which is 66, and the default height gives 78 again. Apart from the captions, the text beside it is the one control from the asset row down that doesn't start at the top of its row. It covers 68 to 76 now, and I express that as the price row plus 2 with a height of 8, which gives the same two numbers.

The difference shows as soon as somebody adjusts the spacing. Suppose the pitch becomes 18. Under the present lines that means rewriting the tops and bottoms from the price row downwards by hand. Under the new ones it is a single number, and the rows come out at 68, 86, 104, 122 and 140, with the buttons at 160. Their bottom is then 182, which is beyond the frame's 178, so whoever makes that change still has to enlarge the frame. I leave the frame fixed, because its size is a design decision and shouldn't follow from the rows silently.

The memo combo deserves a word, because it already ends at 200 and so passes the frame's 178. That is intended, and the comment above it explains why, but it quotes the bottom as a literal that no longer stands in the call. I reword it to speak of the memo's height of 70, so that it describes what the code now says. The introductory comment also gains a remark that the rectangles from the asset row down are reckoned from named row tops.

Nothing changes for callers. RegisterQuickOrderResources is called by the shell's start-up code and by the order tests' support header, and its signature and effect stay as they are. The ids, symbols, texts, styles and the order of the calls in these rows are untouched, which matters because the order of the items probably decides the tab order. The customer combo also keeps its parenthesised style expression, so it is still created hidden.

A test should look up the registered template and compare the rectangles of a few controls with fixed numbers, not with the new constants. Good choices are the customer combo at 50, 98, 110, 160, the Named box at 146, 114, 206, 126, the memo at 50, 130, 206, 200 and the Cancel button at 136, 150, 206, 172. It should also check that the two asset lists have equal rectangles. Together these cover the default height, the explicit heights, the far end of the chain of rows and the shared rectangle.

@@ -2,7 +2,8 @@
  * Describes the quick order dialog in memory as a DialogTemplate and enters it, with its symbol,
  * into the resource tables. The registering function builds the template: a 212 by 178 frame comes
  * first, then two small helpers append the controls, one for the captions in the left column and
- * one for the rest. Rectangles are left, top, right, bottom in the dialog's own coordinates. The
+ * one for the rest. Rectangles are left, top, right, bottom in the dialog's own coordinates; those
+ * from the asset row down to the buttons are reckoned from named row tops. The
  * one piece of state is a flag that makes repeated registration harmless, and registration has to
  * come before the dialog is looked up in the tables.
  */
@@ -22,6 +23,24 @@
 constexpr DWORD kQuickOrderDropList = kQuickOrderChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kQuickOrderCheck = kQuickOrderChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr int kQuickOrderFieldLeft = 50;
+
+// The tops of the rows from the asset down. The fields follow one another at an even pitch and the
+// buttons keep 20 units below the memo's top, so moving a row takes everything under it along.
+constexpr int kQuickOrderRowPitch = 16;
+constexpr int kQuickOrderAssetRow = 50;
+constexpr int kQuickOrderPriceRow = kQuickOrderAssetRow + kQuickOrderRowPitch;
+constexpr int kQuickOrderQuantityRow = kQuickOrderPriceRow + kQuickOrderRowPitch;
+constexpr int kQuickOrderCustomerRow = kQuickOrderQuantityRow + kQuickOrderRowPitch;
+constexpr int kQuickOrderDurationRow = kQuickOrderCustomerRow + kQuickOrderRowPitch;
+constexpr int kQuickOrderMemoRow = kQuickOrderDurationRow + kQuickOrderRowPitch;
+constexpr int kQuickOrderButtonRow = kQuickOrderMemoRow + 20;
+
+// The rectangle of a control that starts at the top of a row. A field is twelve units high; a combo
+// passes its height with the list open, and a large button its own.
+constexpr RECT QuickOrderRowRect(int row, int left, int right, int height = 12)
+{
+    return RECT{left, row, right, row + height};
+}
 
 void AddQuickOrderItem(DialogTemplate& d, UINT id, const char* symbol, const char* className, const char* text,
                        DWORD style, RECT rect)
@@ -54,42 +73,49 @@
     // which was given y = 36.
     AddQuickOrderItem(d, IDC_QO_INSTRUMENT, "IDC_QO_INSTRUMENT", "STATIC", "", kQuickOrderChild | SS_LEFT,
                       RECT{left, 38, 206, 46});
-    AddQuickOrderLabel(d, 50, "Issue:");
+    AddQuickOrderLabel(d, kQuickOrderAssetRow, "Issue:");
+    const RECT assetRect = QuickOrderRowRect(kQuickOrderAssetRow, left, left + 70, 70);
     AddQuickOrderItem(d, IDC_QO_ASSET, "IDC_QO_ASSET", "COMBOBOX", "", kQuickOrderDropList,
-                      RECT{left, 50, left + 70, 120});
-    // Has the same rectangle as the asset list above and differs in being disabled. Both are
-    // visible in the template, so which one the user sees is not settled here; move the two
-    // together.
+                      assetRect);
+    // Shares the rectangle of the asset list above and differs in being disabled. Both are
+    // visible in the template, so which one the user sees is not settled here.
     AddQuickOrderItem(d, IDC_QO_NO_ASSET, "IDC_QO_NO_ASSET", "COMBOBOX", "", kQuickOrderDropList | WS_DISABLED,
-                      RECT{left, 50, left + 70, 120});
-    AddQuickOrderLabel(d, 66, "Price:");
-    AddQuickOrderItem(d, IDC_QO_PRICE, "IDC_QO_PRICE", "EDIT", "", kQuickOrderEdit, RECT{left, 66, left + 60, 78});
+                      assetRect);
+    AddQuickOrderLabel(d, kQuickOrderPriceRow, "Price:");
+    AddQuickOrderItem(d, IDC_QO_PRICE, "IDC_QO_PRICE", "EDIT", "", kQuickOrderEdit,
+                      QuickOrderRowRect(kQuickOrderPriceRow, left, left + 60));
     AddQuickOrderItem(d, IDC_QO_PRICE_LABEL, "IDC_QO_PRICE_LABEL", "STATIC", "", kQuickOrderChild | SS_RIGHT,
-                      RECT{left + 62, 68, 206, 76});
-    AddQuickOrderLabel(d, 82, "Quantity:");
+                      QuickOrderRowRect(kQuickOrderPriceRow + 2, left + 62, 206, 8));
+    AddQuickOrderLabel(d, kQuickOrderQuantityRow, "Quantity:");
     AddQuickOrderItem(d, IDC_QO_QUANTITY, "IDC_QO_QUANTITY", "EDIT", "", kQuickOrderEdit,
-                      RECT{left, 82, left + 60, 94});
-    AddQuickOrderLabel(d, 98, "Customer:");
+                      QuickOrderRowRect(kQuickOrderQuantityRow, left, left + 60));
+    AddQuickOrderLabel(d, kQuickOrderCustomerRow, "Customer:");
     // The parentheses matter: & binds tighter than |, so without them the visible bit inherited
     // from kQuickOrderChild would stay set. The combo is created hidden and has to be shown by
     // code.
     AddQuickOrderItem(d, IDC_QO_CUSTOMER, "IDC_QO_CUSTOMER", "COMBOBOX", "",
-                      (kQuickOrderCombo | CBS_UPPERCASE) & ~WS_VISIBLE, RECT{left, 98, left + 60, 160});
+                      (kQuickOrderCombo | CBS_UPPERCASE) & ~WS_VISIBLE,
+                      QuickOrderRowRect(kQuickOrderCustomerRow, left, left + 60, 62));
     AddQuickOrderItem(d, IDC_QO_FAVOURITE_CUSTOMERS, "IDC_QO_FAVOURITE_CUSTOMERS", "BUTTON", "",
-                      kQuickOrderChild | WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, RECT{left + 62, 98, left + 76, 110});
-    AddQuickOrderLabel(d, 114, "Duration:");
+                      kQuickOrderChild | WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP,
+                      QuickOrderRowRect(kQuickOrderCustomerRow, left + 62, left + 76));
+    AddQuickOrderLabel(d, kQuickOrderDurationRow, "Duration:");
     AddQuickOrderItem(d, IDC_QO_DURATION, "IDC_QO_DURATION", "COMBOBOX", "", kQuickOrderDropList,
-                      RECT{left, 114, left + 50, 170});
-    AddQuickOrderItem(d, IDC_QO_AON, "IDC_QO_AON", "BUTTON", "AON", kQuickOrderCheck, RECT{left + 56, 114, left + 92, 126});
-    AddQuickOrderItem(d, IDC_QO_NAMED, "IDC_QO_NAMED", "BUTTON", "Named", kQuickOrderCheck, RECT{left + 96, 114, 206, 126});
-    AddQuickOrderLabel(d, 130, "Memo:");
-    // A combo's height includes its opened list, which is why the bottom of 200 may pass the
-    // dialog's own 178.
-    AddQuickOrderItem(d, IDC_QO_MEMO, "IDC_QO_MEMO", "COMBOBOX", "", kQuickOrderCombo, RECT{left, 130, 206, 200});
+                      QuickOrderRowRect(kQuickOrderDurationRow, left, left + 50, 56));
+    AddQuickOrderItem(d, IDC_QO_AON, "IDC_QO_AON", "BUTTON", "AON", kQuickOrderCheck,
+                      QuickOrderRowRect(kQuickOrderDurationRow, left + 56, left + 92));
+    AddQuickOrderItem(d, IDC_QO_NAMED, "IDC_QO_NAMED", "BUTTON", "Named", kQuickOrderCheck,
+                      QuickOrderRowRect(kQuickOrderDurationRow, left + 96, 206));
+    AddQuickOrderLabel(d, kQuickOrderMemoRow, "Memo:");
+    // A combo's height includes its opened list, which is why the memo's 70 units may reach past
+    // the dialog's own 178.
+    AddQuickOrderItem(d, IDC_QO_MEMO, "IDC_QO_MEMO", "COMBOBOX", "", kQuickOrderCombo,
+                      QuickOrderRowRect(kQuickOrderMemoRow, left, 206, 70));
     AddQuickOrderItem(d, IDC_QO_SEND, "IDC_QO_SEND", "BUTTON", "&Send",
-                      kQuickOrderChild | WS_TABSTOP | BS_PUSHBUTTON, RECT{left, 150, left + 70, 172});
+                      kQuickOrderChild | WS_TABSTOP | BS_PUSHBUTTON,
+                      QuickOrderRowRect(kQuickOrderButtonRow, left, left + 70, 22));
     AddQuickOrderItem(d, IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", kQuickOrderChild | WS_TABSTOP | BS_PUSHBUTTON,
-                      RECT{left + 86, 150, 206, 172});
+                      QuickOrderRowRect(kQuickOrderButtonRow, left + 86, 206, 22));
     return d;
 }
 
